The run's selection methods are spelled out twice in the asset work: once to test a single asset, and once to tell whether the selection leaves every asset in. The two lists agree today, but only a comment keeps them that way. If a method were added or changed in one list alone, the per-asset test could be skipped and unselected assets would silently enter the run. Have both answers come from a single statement of which value and which record field each method uses. Every selection result must stay as it is now.

Two functions here answer closely related questions about the run's selection. selected() says whether one asset matches, and selects_all() says whether the selection leaves every asset in. Each has its own switch on run.selection_method with cases 1, 2, 3 and 5, and each default returns true. Each case of selected() tests blank() on the run's value and, when that is false, compares the value with a field of the first record. The matching case of selects_all() repeats only the blank() half.

The two lists agree at the moment, so no result is wrong. The weakness is that nothing but the comment above selects_all() holds them together. work_out_asset() tests selected() only when rules.selects_all is false, and the record loop fills that flag from selects_all(). A wrong true from selects_all() therefore removes the per-asset test for the whole run.

The default case makes such a mistake easy to miss. If someone gave method 4 a value and added its case to selected() only, selects_all() would fall through to its default and return true. Every asset would then pass the selection, although selected() itself would be correct when called directly. Nothing would fail to compile, and the report would simply contain too many assets.

I want one place that pairs a method with what it compares. A small SelectionRule holds a pointer to the run's value and a pointer to the record field, and selection_rule() picks the pair from run.selection_method. takes_all() is true when there is no value or when the value is blank. takes() is takes_all() or an exact match between the value and the field's text. With that in place, selected() and selects_all() each become one line, and neither contains a list of methods.

A smaller alternative is to let selected() call selects_all() first and keep its own switch for the comparison. That removes the repeated blank() calls, but two switches with the same four cases remain, so the same drift is still possible. Another option is to drop the flag and always call selected(). The flag is a member of AssetWorkRules, which the loop already sets, and it saves a test per record when nothing is selected by value, so I keep it. There is also category_field(), which takes the selection method and returns the matching record text. It probably has a mapping of its own, but it serves the report's subtotals, and I do not want the selection to depend on how that text is prepared.

The rule stores pointers rather than copies because selected() runs once per asset whenever a value is set, and copying a std::string each time would be wasted work. The value pointer refers to a member of the RunParameters passed in, so a rule must not outlive those parameters. Both public functions use the rule within a single return statement, so the lifetime is safe, and the comment on the struct states the limit for later readers. The field pointer refers to the namespace-level field descriptions, which are the same ones that selected() already passes to text_view().

The edge cases keep their present answers. Methods outside 1, 2, 3 and 5 get a rule with both pointers null, takes_all() sees the null value first, and the result is true as before. An empty string still counts as blank, because blank() itself does not change. In takes(), the field is dereferenced only after takes_all() has returned false. That requires a non-null value, and selection_rule() always sets the value and the field together.

Take method 2 with select_location "A10   ". For a record whose location_code is "A10   ", the present selected() finds the value not blank, compares the two texts and returns true; for "B20   " it returns false, and selects_all() returns false. Under the new code the rule points at select_location and location_code, takes_all() is false, and the comparison gives the same true and false. If select_location is six spaces, both functions return true now and still do afterwards.

The comparison stays exact. A value "A10" without its padding does not equal "A10   " today, and it will not equal it afterwards. The comment that warns about case and padding sits inside case 1 at present, although it applies to all four methods, so it moves to takes(), where the single comparison now is.

Little else has to change. The signatures of selected() and selects_all() stay the same, so the loop and the look-ahead still compile and get the same answers. The comment telling maintainers to keep the cases in step becomes false and has to go. The remark at steps 14, 15, 16 should say that the flag only saves work. Since the file now names the FieldDef type itself, I include layout.h directly, which is most likely where that type is defined.

A test should pin down the agreement between the two functions for methods 1 to 5 and one unknown number. With a blank value, selects_all() must be true and selected() must accept any record. With a value set for methods 1, 2, 3 and 5, selects_all() must be false, and selected() must accept a record with the same padded text and refuse one that differs only in case. For method 4 both must be true even when the other selection values are filled in.

@@ -1,5 +1,7 @@
 /*
  * Decides whether the run takes one asset record, computes it and prepares its report line.
+ * What each selection method compares is stated once, in selection_rule; selected and selects_all
+ * both answer from it.
  * work_out_asset applies the selection, then the run's skip test, then the computation, and leaves
  * at the first that rules the asset out. The outcome goes into the caller's AssetWork, and no
  * state is kept here between calls.
@@ -7,6 +9,7 @@
 #include "deprun/vldeprec/asset_work.h"
 
 #include "common/records/fields.h"
+#include "common/records/layout.h"
 #include "deprun/compute/compute_asset.h"
 #include "deprun/compute/fiscal_values.h"
 #include "deprun/compute/record_input.h"
@@ -19,45 +22,47 @@
 // An empty string counts as blank too.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// What a selection method compares: the run's value and the field of the first record. Both are
+// null for a method without a value. The value is the run's own, so a rule must not outlive the
+// RunParameters it was made from.
+struct SelectionRule {
+  const std::string* value = nullptr;
+  const records::FieldDef* field = nullptr;
+
+  bool takes_all() const { return value == nullptr || blank(*value); }
+  // The match is exact, so the value needs the same case and padding as the text read from the
+  // record.
+  bool takes(const records::AssetRecords& asset) const {
+    return takes_all() || *value == asset.first.text_view(*field);
+  }
+};
+
+// Set the value and the field together: takes() reads the field whenever the value is not blank.
+SelectionRule selection_rule(const RunParameters& run) {
+  namespace m1 = records::master1_fields;
+  switch (run.selection_method) {
+    case 1:
+      return {&run.select_class, &m1::class_code};
+    case 2:
+      return {&run.select_location, &m1::location_code};
+    case 3:
+      return {&run.select_ten_field, &m1::custom_text_1};
+    case 5:
+      return {&run.select_twenty_field, &m1::custom_text_2};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool selected(const RunParameters& run, const records::AssetRecords& asset) {
-  namespace m1 = records::master1_fields;
-  switch (run.selection_method) {
-    case 1:
-      // The match is exact, so the value needs the same case and padding as the text read from the
-      // record.
-      return blank(run.select_class) || run.select_class == asset.first.text_view(m1::class_code);
-    case 2:
-      return blank(run.select_location) ||
-             run.select_location == asset.first.text_view(m1::location_code);
-    case 3:
-      return blank(run.select_ten_field) ||
-             run.select_ten_field == asset.first.text_view(m1::custom_text_1);
-    case 5:
-      return blank(run.select_twenty_field) ||
-             run.select_twenty_field == asset.first.text_view(m1::custom_text_2);
-    default:
-      return true;
-  }
+  return selection_rule(run).takes(asset);
 }
 
-// Has to keep the same cases as selected(): work_out_asset skips that test when the rules say all
-// are selected, so a wrong true would let unselected assets in.
-bool selects_all(const RunParameters& run) {
-  switch (run.selection_method) {
-    case 1:
-      return blank(run.select_class);
-    case 2:
-      return blank(run.select_location);
-    case 3:
-      return blank(run.select_ten_field);
-    case 5:
-      return blank(run.select_twenty_field);
-    default:
-      return true;
-  }
-}
+// work_out_asset skips selected() when the rules say all are selected, so a wrong true would let
+// unselected assets in.
+bool selects_all(const RunParameters& run) { return selection_rule(run).takes_all(); }
 
 int last_year_end(const records::AssetRecords& asset, const compute::ComputationResult& r,
                   const AssetWorkRules& rules) {
@@ -78,7 +83,8 @@
   // earlier record, so read `taken` first.
   out.taken = false;
   out.printer_line.made = false;
-  // 14, 15, 16.
+  // 14, 15, 16. The flag only saves the test per asset: selected() takes every asset too when
+  // selects_all() is true for the run.
   if (!rules.selects_all && !selected(run, asset)) return;
   if (compute::run_skip(asset, *rules.company, run.book) != compute::SkipReason::kNone) return;
   // 17.
